When a site script's statements name a table the all-leagues engine cannot follow, the league goes to the chain even if the script changed no row there. The engine should finish such a league itself, because an unmatched condition gives no reason to hand it over.

finishAfterScript decides from the set changed whether the engine can go on after the script. SqlScript::run fills that set with the tables the statements may have changed, so a table is in it even when a statement's WHERE clause matches nothing. If engineCanFollow rejects the set, the function returns std::nullopt and runSqlScript goes to finishByChain. The number of rows actually changed is already passed in as changes, but it only decides whether team_results is read back and, after that, whether m_scriptChangesResults is set.

Take a script that updates team_results_summary for one particular league, assuming engineCanFollow rejects that table. For any other league, changed holds team_results_summary and changes is 0. At present that gives std::nullopt and the chain finishes the league. With the count consulted first, the table check is skipped, nothing is read back, and finish works from the rows already in hand. For the league the script does match, changes is at least 1, the check applies, and the chain still takes over.

The count is a safe basis because SqlDatabase::totalChanges counts every row inserted, updated or deleted, and SQLite includes rows written by triggers. If it does not move, the data is as it was before the script. An update that stores the same values again still counts, so that case stays on the cautious path. Widening the tables engineCanFollow accepts would be wrong, since the engine would then go on from stale readings when such a table really changes. Clearing changed when the count is 0 would also work, but it would hide the reason from the function that makes the decision. I also give the count a name in runSqlScript, with a comment on how it differs from the table names.

A test should run a script whose condition matches no row in such a table and compare the postings with those of the league-by-league chain. A second case should match one row and still go to the chain. It still has to be checked whether loading the race already refuses some scripts by table name, because those would never get this far.

@@ -153,8 +153,9 @@
         return Posted::Stopped;
     // What the script left is where the chain would go on from; where the engine cannot work the
     // league out from there, the chain's steps 6 to 15 do, as if the chain had posted it all along.
-    const std::optional<LeaguePosting> posting =
-        finishAfterScript(league, written, changed, db().totalChanges() - changesBefore);
+    // Its statements name the tables they may change; only the count tells whether they changed a row.
+    const int changes = db().totalChanges() - changesBefore;
+    const std::optional<LeaguePosting> posting = finishAfterScript(league, written, changed, changes);
     if (posting)
         return writeAfterScript(savepoint, *posting);
     return finishByChain(savepoint, league, written);
@@ -162,10 +163,14 @@
 
 std::optional<LeaguePosting> Engine::finishAfterScript(const cLeague& league, QList<Row> rows,
                                                        const QSet<QString>& changed, int changes) {
-    if (!engineCanFollow(changed))
+    // A run that changed no row, its conditions meeting none for this league, left all the engine has
+    // read as it was, whatever tables its statements name: the engine goes on from the rows it wrote.
+    // Rows written by triggers are counted as well, so none of them goes unnoticed.
+    const bool rowsChanged = changes != 0;
+    if (rowsChanged && !engineCanFollow(changed))
         return std::nullopt;
     try {
-        if (changes != 0 && changed.contains(QStringLiteral("team_results"))) {
+        if (rowsChanged && changed.contains(QStringLiteral("team_results"))) {
             int touched = 0;
             rows = readBack(league, rows, &touched);
             // The engine counts a change for every row it changed, removed or moved. When each
